The sieve and census benchmarks start at 0 or 1 and stop at about 2^24 and 20000000. At those sizes no sieving prime exceeds 2^15, so the bucket code for large primes never runs, and a slowdown there would go unnoticed. Please also measure the segmented sieve and the census on windows of block ends or indices far out, one where large primes have just become common and one where they dominate. Report nanoseconds per value and per block as the other benchmarks do. The existing benchmarks should keep their names and what they measure.

The sizes in this benchmark are `sieve_n = 1u << 24` and `census_n = 20000000`, and the sweeps begin at the bottom: `BM_TotientSegments` starts its segments with `start_totient_segments(sieve_n, segment_size)`, the overload that begins at index 0, and `BM_CensusThrough` asks for `{1, census_n}`. A sweep needs primes up to the square root of its last index. That root is 4096 for `sieve_n` and about 4472 for `census_n`, both well below 2^15.

The sieve treats primes above 2^15 differently. They wait in a ring of buckets for the segment that holds their next multiple, instead of visiting every segment, and they only appear once the last index reaches 2^30. A census of a window far out therefore spends time in code that these two benchmarks never enter. If placing or moving bucket entries became slower, their numbers would probably not move at all.

Raising `sieve_n` and `census_n` is the obvious alternative, but it is a poor one. A sweep from 0 to 10^10 takes hundreds of times longer than today's, and the benchmarks that build a whole table through those constants would need 8 bytes per index. It would also change what the existing rows mean. A window avoids both problems, because the library accepts any first index and the cost depends on the window's width and on the sieving primes. So I keep the two constants and add two benchmarks that take the start of the window as their argument.

I use two starts and a width of 2^24 for both. With the start 10000000000 the last index is 10016777215, whose root is about 100000, so large primes are present but still moderate in size. With the start 1000000000000000 the root is about 31.6 million, which exceeds the window's width, so many primes have at most a few multiples in the window and some have none. By comparison, the present sieve benchmark ends at 16777216 with no prime above 4096. Each window is 512 segments of 2^15 indices, and `per_item` receives exactly `window_width`, so its counter is directly comparable with the existing rows.

For the sieve window, I find the powers once with `find_sieving_powers(last)` before the timed loop and pass them to `for_each_totient_segment`. Chunks of one census share their powers in the same way, and at 10^15 finding them on every iteration would blur the figure for the sieve itself. Starting the sweep stays inside the loop, so placing the large primes in their buckets is timed, which is part of what I want to see. The consumer only hands the pointer to `DoNotOptimize` and returns true, since returning false would end the sweep early.

The census window does the opposite and times everything, including finding the primes, because that is what a caller of `orvane::census` pays. It leaves the thread count at its default of 0, so the work runs on the calling thread. That matters because the counter's rate is based on CPU time unless a benchmark asks for real time, and work on other threads would not be counted. I add no plain counterpart for the windows: the reference sieve builds its table from 0, which at 10^10 would already take about 80 GB.

Both sieve benchmarks should use the same segment length, so `segment_size` moves from a local in `BM_TotientSegments` to the constants at the top with the same value. A sweep with large primes requires segments of a power of two up to 2^15, and this value is exactly the limit. The arguments are `std::int64_t` because that is what `Arg` takes, and each benchmark converts its argument once. I name the new benchmarks `BM_WindowSegments` and `BM_WindowCensus`, so a filter such as `BM_TotientSegments` does not start to select them as well.

There is no result for a unit test to pin down here, as correctness of windowed sweeps belongs to the library's own tests. What should be checked is that both starts run to completion in each new benchmark and report `ns_per_item`, and that the existing rows still appear under their old names. The opening comment also needs to mention the windows, since it describes what the run contains.

@@ -1,5 +1,5 @@
 // The census program's sieve and census, each beside its plain form in the
-// same run: ns per value, ns per block.
+// same run, and both on windows far out: ns per value, ns per block.
 #include "census_task.hpp"
 #include "orvane_reference.hpp"
 #include "totients_through.hpp"
@@ -13,6 +13,14 @@
 
 constexpr std::uint64_t sieve_n = 1u << 24;
 constexpr std::uint64_t census_n = 20000000;
+constexpr std::size_t segment_size = 1u << 15;
+
+// Windows far out start at 10^10 and at 10^15: their sieving primes pass
+// 2^15 (up to about 10^5 and 3.2 * 10^7) and wait in buckets, while the
+// sweeps through sieve_n and census_n have none so large.
+constexpr std::uint64_t window_width = 1u << 24;
+constexpr std::int64_t far_start = 10000000000;
+constexpr std::int64_t farthest_start = 1000000000000000;
 
 // Reports nanoseconds per item: the inverse of a rate of items / 1e9 per second.
 void per_item(benchmark::State& state, std::uint64_t items) {
@@ -22,7 +30,6 @@
 
 // Segment by segment, as the census uses it: only one segment is resident.
 void BM_TotientSegments(benchmark::State& state) {
-  std::size_t const segment_size = 1u << 15;
   std::vector<std::uint64_t> segment(segment_size);
   for (auto _ : state) {
     orvane::TotientSegments segments = orvane::start_totient_segments(sieve_n, segment_size);
@@ -35,6 +42,26 @@
   per_item(state, sieve_n);
 }
 BENCHMARK(BM_TotientSegments)->Unit(benchmark::kMillisecond);
+
+// The segments of a window far out. The sieving powers are found before the
+// clock starts, as the chunks of one census share them; placing the large
+// primes in their buckets is timed.
+void BM_WindowSegments(benchmark::State& state) {
+  std::uint64_t const first = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t const last = first + (window_width - 1);
+  orvane::SievingPowers const powers = orvane::find_sieving_powers(last);
+  for (auto _ : state) {
+    orvane::for_each_totient_segment(
+        first, last, segment_size,
+        [](std::span<std::uint64_t const> values, std::uint64_t) {
+          benchmark::DoNotOptimize(values.data());
+          return true;
+        },
+        powers);
+  }
+  per_item(state, window_width);
+}
+BENCHMARK(BM_WindowSegments)->Arg(far_start)->Arg(farthest_start)->Unit(benchmark::kMillisecond);
 
 void BM_TotientsThrough(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orvane::totients_through(sieve_n).data());
@@ -70,4 +97,13 @@
 }
 BENCHMARK(BM_CensusThrough)->Unit(benchmark::kMillisecond);
 
+// The whole census of a window far out, finding its sieving primes included.
+void BM_WindowCensus(benchmark::State& state) {
+  std::uint64_t const from = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t const n = from + (window_width - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::census({from, n}));
+  per_item(state, window_width);
+}
+BENCHMARK(BM_WindowCensus)->Arg(far_start)->Arg(farthest_start)->Unit(benchmark::kMillisecond);
+
 } // namespace
